The frame tests answer the lens flare's pixel reads with one fixed reply: a bright pixel at a readable far depth. They can't show that a dark or covered pixel hides the sun, that an unreadable depth leaves the colour to decide, or that a sun behind the camera stays hidden. They also don't check which window pixel is read, or that turning the flare off stops the reads. Let a test choose the pixel answers and see the reads, and cover these cases, so that a fault in how the frame judges its flares is caught.

The pixel reader in these tests consists of two functions, `bright` and `far_depth`. The first writes 240 into all three colour bytes, and the second writes 1 into the depth and returns true. Both leave their coordinate parameters unnamed, so the position that the frame asks about is thrown away. Whatever the frame asks, it gets the answer that lets the sun show.

That makes the check on `lens_flare_sights()[0].visibility` weaker than it looks. It expects 1, and it gets every input that favours 1. If the frame ignored the depth, or never looked at the colour, the visibility would still be 1 and the test would pass. The check only becomes meaningful next to cases where the right answer is 0.

The position has the same problem. The fixture sets `view_width` to 320 and `view_height` to 180, so a sun straight ahead belongs at about pixel (160, 90). If the two sizes were swapped on the way to the flare code, the read would land at about (90, 160). The present callbacks would answer 240 and depth 1 there too, and nothing would fail.

The case with `graphics_settings.lens_flare` at 0 has a gap of its own. It only checks that texture 40 is never bound. A frame that still read the pixels and then skipped the drawing would pass, although a read from the frame buffer is the expensive part, because it makes the CPU wait for the GPU. With the setting off, no read should happen at all.

The cause is the same in all of these: the answers are written into the functions, and the questions are not kept. I put both into one record, `canned`. It holds the grey level, the depth, whether the depth can be read, the list of colour reads with their coordinates, and a count of depth reads. Two callbacks, `canned_colour` and `canned_depth`, answer from the record and note each request.

The other obvious route is a further pair of functions for each situation, such as a dark one and a near one, assigned to `flare_reader` inside the test. That gets long quickly, and it still needs somewhere to store the coordinates. `pixel_reader` holds plain function pointers, so a lambda that captures a local variable can't be stored there. State at file scope is the straightforward answer, and a single record can be reset in one statement.

That reset belongs in `SetUp`, next to the assignment of `flare_reader`. `canned = {}` puts back grey 240, depth 1 and a readable depth, and it empties the recorded reads. Those defaults equal what `bright` and `far_depth` answer today, so a test that doesn't touch the record gets the same pixels as before. A test that sets the grey to 0 can't affect the one that runs after it.

Most of the new cases need two frames and the visibility of the first flare in each, so I add a small helper, `sun_visibility`, that draws one frame from the usual eye position and returns that value. It takes the rotation as a parameter, in the same way as `draw`. A second helper, `first_flare`, gives access to the flare record that `SetUp` pushes, because two of the cases move the sun. Both sit beside `draw` in the fixture, since they build on it or on the fixture's lighting.

The colour case sets the grey to 0 and expects visibility 0, then returns to 240 and expects 1. I use black instead of a value near the brightness limit, because the exact limit is a detail of the flare code that this file shouldn't pin down. The second frame shows that the 0 came from the pixel and that the result is judged afresh in each frame.

The depth case keeps the bright colour and sets the depth to 0.5, which means that something stands well in front of the far plane. With a readable depth the visibility should be 0. Then `depth_readable` becomes false while the 0.5 stays in place, and the expected visibility is 1, because the colour decides alone when the depth can't be read. The callback writes the near value even when it returns false, so code that ignored the return value would get 0 in the second frame and fail. Under the present callbacks, which always give 1 and true, neither frame can be set up.

For the sun behind the camera I first draw with the sun ahead and expect 1, then set `anchor[2]` to 1 and expect 0. The camera with `kIdentity` looks along -z, so a direction of +z is directly behind it. The pixels stay bright and far throughout, so only the direction can produce the 0. A projection that divided by the distance without checking its sign would put this sun at the centre of the window and report it as visible. I don't assert that no pixel is read in this case, because whether the flare code returns before or after the read still has to be checked, and the visibility is what matters.

The last new case uses two flares, one at (0.6, 0, -0.8) and one at (-0.6, 0, -0.8). Their horizontal offset is 0.75 at unit distance. If the 110 degrees passed to `render_world` is the horizontal angle, the half width at unit distance is about 1.43, and the reads fall near x = 244 and x = 76. I don't write those numbers into the test, since they depend on how the angle is applied. Instead, the first read must lie in the right half of the window and the last read in the left half, and their x values must add up to 320 within 2 pixels, which leaves one pixel of rounding for each. Both visibilities must be 1, so the second source is judged as well as the first.

The existing check for a sun straight ahead gains the pixel position, with a tolerance of one pixel around half of `view_width` and half of `view_height`. Whether the conversion truncates or rounds is not worth fixing here, and a swap of width and height misses by 70 pixels. An `ASSERT_FALSE` on the empty list comes first, so `front()` is never called on an empty vector. With the flare switched off, the colour list must be empty and the depth count must be 0.

I leave one question out on purpose: whether a flare with visibility 0 still binds its texture. The flare code probably skips such a source, but drawing it at zero strength would look the same on the screen, so a check on that would fix an implementation detail. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// Colour callback for the flare's pixel reader: every pixel reads as grey 240, bright enough for
-// the sun to show.
-void bright(int, int, uint8_t rgb[3])
-{
-    rgb[0] = rgb[1] = rgb[2] = 240;
-}
-// Depth callback: every pixel sits at the far plane and depth is readable, so nothing hides the
-// sun.
-bool far_depth(int, int, float* d)
-{
-    *d = 1;
-    return true;
+// What the flare's pixel reader answers for every pixel, and what it was asked. By default a pixel
+// is grey 240, bright enough for the sun to show, and sits at the far plane with a readable depth,
+// so nothing hides the sun.
+struct CannedPixels {
+    uint8_t grey = 240;
+    float depth = 1;
+    bool depth_readable = true;
+    std::vector<std::array<int, 2>> colour_reads;   // x and y, in the order asked
+    int depth_reads = 0;
+};
+CannedPixels canned;
+
+void canned_colour(int x, int y, uint8_t rgb[3])
+{
+    rgb[0] = rgb[1] = rgb[2] = canned.grey;
+    canned.colour_reads.push_back({x, y});
+}
+// Writes the depth even when it is not readable, so that a caller ignoring the result is caught.
+bool canned_depth(int, int, float* d)
+{
+    *d = canned.depth;
+    ++canned.depth_reads;
+    return canned.depth_readable;
 }
 
 // Each test gets the fake GL, built shaders, five sky faces with textures 11 to 15, fog density
@@ -70,7 +81,8 @@
         sun.size[0] = 0.2f;
         sun.texture[0] = 40;
         array_push(&lighting.flares, &sun);
-        flare_reader = {bright, far_depth};
+        canned = {};
+        flare_reader = {canned_colour, canned_depth};
         board(0, 0, -10, 30);
         view_width = 320;
         view_height = 180;
@@ -97,6 +109,18 @@
         gl_replay_queue();
         return fakegl::trace();
     }
+    // The flare that SetUp pushed, for the tests that move it.
+    static flare& first_flare()
+    {
+        return *static_cast<flare*>(lighting.flares.items);
+    }
+    // Draws one frame from the usual eye and returns how much of the first flare shows in it.
+    float sun_visibility(const float rotation[9])
+    {
+        const float eye[3] = {0, 2, 0};
+        draw(eye, rotation);
+        return lens_flare_sights()[0].visibility;
+    }
 };
 
 // The one track billboard the fixture stands at (0, 0, -10).
@@ -146,6 +170,10 @@
     EXPECT_GT(find(t, bind(40), flare_blend), flare_blend);
     EXPECT_EQ(frame_stats.billboards_drawn, 1);
     EXPECT_EQ(lens_flare_sights()[0].visibility, 1);
+    // The sun is straight ahead, so it is judged by the pixel at the window's centre.
+    ASSERT_FALSE(canned.colour_reads.empty());
+    EXPECT_NEAR(canned.colour_reads.front()[0], view_width / 2, 1);
+    EXPECT_NEAR(canned.colour_reads.front()[1], view_height / 2, 1);
 }
 
 // Face textures 11 to 15 are never bound; a colour and depth clear takes the sky's place.
@@ -212,6 +240,9 @@
     const float eye[3] = {0, 2, 0};
     const std::vector<std::string> t = draw(eye, kIdentity);
     EXPECT_EQ(find(t, bind(40)), -1);
+    // Reading the frame buffer back is slow, so the setting must save the reads too.
+    EXPECT_TRUE(canned.colour_reads.empty());
+    EXPECT_EQ(canned.depth_reads, 0);
     // EXPECT failures do not stop the test, so this restore always runs.
     graphics_settings.lens_flare = saved;
 }
@@ -229,6 +260,51 @@
     EXPECT_EQ(order, (std::vector<int32_t>{0, 2}));
     // Emptied so that the labels do not carry over into later tests.
     position_log.clear();
+}
+
+// The second frame is bright again, so the 0 came from the black pixel of the first alone.
+TEST_F(Frame, ABlackPixelHidesTheSun)
+{
+    canned.grey = 0;
+    EXPECT_EQ(sun_visibility(kIdentity), 0);
+    canned.grey = 240;
+    EXPECT_EQ(sun_visibility(kIdentity), 1);
+}
+
+// The near depth stays in place for the second frame, where the bright colour must decide alone.
+TEST_F(Frame, ANearDepthHidesTheSunOnlyWhenItCanBeRead)
+{
+    canned.depth = 0.5f;
+    EXPECT_EQ(sun_visibility(kIdentity), 0);
+    canned.depth_readable = false;
+    EXPECT_EQ(sun_visibility(kIdentity), 1);
+}
+
+// The pixels are bright and far in both frames, so only the direction can hide the sun.
+TEST_F(Frame, ASunBehindTheCameraDoesNotShow)
+{
+    EXPECT_EQ(sun_visibility(kIdentity), 1);
+    first_flare().anchor[2] = 1;
+    EXPECT_EQ(sun_visibility(kIdentity), 0);
+}
+
+// Two flares, as far to the right as to the left: each is judged on its own side of the window.
+TEST_F(Frame, EachFlareIsJudgedAtItsOwnPixel)
+{
+    first_flare().anchor[0] = 0.6f;
+    first_flare().anchor[2] = -0.8f;
+    flare left = first_flare();
+    left.anchor[0] = -0.6f;
+    ASSERT_NE(array_push(&lighting.flares, &left), 0);
+    EXPECT_EQ(sun_visibility(kIdentity), 1);
+    EXPECT_EQ(lens_flare_sights()[1].visibility, 1);
+    ASSERT_GE(canned.colour_reads.size(), 2u);
+    const int right_x = canned.colour_reads.front()[0];
+    const int left_x = canned.colour_reads.back()[0];
+    EXPECT_GT(right_x, view_width / 2);
+    EXPECT_LT(left_x, view_width / 2);
+    // Mirror images about the centre, with one pixel of rounding allowed for each.
+    EXPECT_NEAR(right_x + left_x, view_width, 2);
 }
 
 // Every vertex the frame uploaded, 12 floats each (position, texture coordinate,
